Passing a given number of lines, whether they are copied or skipped, counts newlines 64 bytes at a time only where SSE2 is available. On other processors, such as 64-bit ARM, it still searches for each line separately, although most lines are short. The last few bytes before the end of a block are also searched line by line on every processor. Please make the counting work in 64-byte steps on every processor, those last bytes included. The bytes copied, the position reached and the count of lines still wanted must stay exactly as they are.

`pass_newlines` finds the end of the `*LINES`-th line. Its comment says that newlines are counted 64 bytes at a time because most lines are short, but the code keeps that promise only on some processors. The 64-byte loop of the baseline path sits inside `#ifdef __SSE2__`. Without that macro, the function goes straight to `pass_remaining_newlines`, which calls `memchr` once per line over everything up to `limit`.

That matters for input made of short lines. Each call finds one newline a few bytes further on, so the cost follows the number of lines rather than the number of bytes. A 64-bit ARM machine has vector compares in its base instruction set and gets no use from them here. An x86 build without SSE2 is in the same position.

There is a smaller case of the same thing on processors that do have SSE2 or AVX2. When fewer than 64 bytes are left before `limit`, both loops hand over to `pass_remaining_newlines`, so the remainder of each block is still searched line by line. It is at most 63 bytes, but a short read from a pipe can be nothing but remainder.

The part that depends on the processor is small. It turns 64 bytes into a 64-bit mask with one bit per newline. Everything after that is plain integer work: count the bits, compare with the lines wanted, and find the right bit. So I put the mask behind one function, `newline_bits`, with a version for each kind of baseline, and let the loop in `pass_newlines` compile everywhere. `bits_set` then has to lose its SSE2 guard too, because it is ordinary arithmetic that every build now needs.

On little-endian AArch64 I use NEON. It has no instruction that collects compare results into a mask, so each matching byte keeps the one bit that stands for its place among eight, and three rounds of pairwise sums pack the 64 bytes into 8. Only one bit per place can be set, so the sums never carry. I restrict this to little-endian because the place constant and the final 64-bit lane both rely on byte 0 being the lowest byte.

For all remaining processors I work on 64-bit words. After an exclusive or with 0x0a in every byte, a newline becomes a zero byte. The test for zero bytes has to be exact, because the count relies on every bit. The familiar short form that subtracts one from each byte can borrow into the next byte and mark a byte that is not zero. Adding 0x7f to the low seven bits of each byte cannot carry out of that byte, so I use that form. A multiplication then gathers the eight top bits into one byte, and a byte swap on big-endian machines keeps bit 0 for the first byte.

The word version alone would cover every processor with less code, and I considered stopping there. I decided against it for ARM, because a good `memchr` probably uses vector instructions there. With long lines, counting by words could then be slower than the search it replaces. On processors without either vector set I expect the library search to work by words as well, so the comparison should be fairer there.

For the last bytes I cannot simply load 64 bytes at `p`. The byte at `limit` is always a newline placed there as a sentinel, and counting it would report a line that the input does not have. Bytes beyond it may be left over from an earlier block or may lie outside the buffer. `pass_remaining_newlines` therefore copies the valid bytes into a 64-byte array filled with zeros and takes the mask of that copy. A zero is never a newline, and a bit's place in the copy is also its offset from `p`, so the result points into the real buffer.

With the remainder counted by mask as well, the comparison of `count` with `wanted` would appear three times: in the AVX2 loop, in the baseline loop and in the remainder. I fold it into `take_newlines`, which also takes over the job of `past_newline`. It either takes the whole count off `*lines` and returns null, or sets `*lines` to 0 and returns the place just past the last newline wanted. The population count stays an argument, so the AVX2 function keeps using the builtin that compiles to its popcount instruction, while the baseline uses `bits_set`.

I leave the mask computation of the AVX2 function where it is. It needs the `target` attribute, and passing its intrinsics through a shared loop without that attribute risks inlining errors. The choice between the two paths, including `baseline_newline_count`, also stays the same, so tests can still force the baseline path on x86.

Take the 8 valid bytes `a\nbb\nccc` with 2 lines wanted. Today `memchr` finds the newline at offset 1 and then the one at offset 4, so the result is `p + 5` with `*lines` at 0. With the mask, bits 1 and 4 are set, which is 0x12, and the count of 2 reaches the 2 wanted. Clearing the lowest bit leaves 0x10, whose lowest set bit is 4, so the result is again `p + 5` with `*lines` at 0.

With 3 lines wanted from the same bytes, the third `memchr` today returns null, so the function stores 1 in `*lines` and returns `limit`. In the new code the count of 2 is below 3, `take_newlines` leaves 1 in `*lines` and returns null, and the remainder function returns `limit`. The sentinel just after those 8 bytes is not in the copy, so it cannot turn the unfinished `ccc` into a line.

The extremes also hold. If all 64 bytes are newlines and 64 lines are wanted, 63 bits are cleared and bit 63 gives `p + 64`. If `p` equals `limit`, nothing is copied, the mask is 0 and `*lines` keeps its value. What must not happen is a call with no lines wanted, since the search for the lowest set bit could then meet an empty mask. The present loops have the same precondition without saying so, and I state it in the comment on `pass_newlines`.

Tests should pin down newlines at offsets 0, 7, 8, 15, 16 and 63, since these are the edges of the words and vectors, and remainders of 0, 1 and 63 bytes directly before the sentinel. Bytes such as 0x0b and 0x8a next to a newline are worth including, because they expose an inexact zero-byte test. On an x86 machine the tests reach only the SSE2 and AVX2 versions. The NEON and word versions still have to be checked by running the same tests on builds for processors that select them.

@@ -1,11 +1,15 @@
 // Line-by-line reading of the diff stream and the two input files in
 // 64 KiB blocks. A newline sentinel after the valid bytes stops every line
 // search, and a line longer than a block is passed on piece by piece, so no
-// line is ever held whole.
+// line is ever held whole. Lines passed by number are not searched for one
+// by one: their newlines are counted, 64 bytes at a time.
 #include <unistd.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LW_NEWLINES_NEON 1
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -53,7 +57,6 @@
   return got;
 }
 
-#ifdef __SSE2__
 // The bits set in BITS. Without a popcount instruction in the baseline
 // instruction set the builtin is a library call, which the newline count
 // of every 64 bytes cannot afford.
@@ -63,28 +66,78 @@
   bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
-#endif
-
-// What is left of pass_newlines after the 64-byte steps: line by line.
-static char *pass_remaining_newlines(char *p, char *limit, lin *lines, lin wanted) {
-  for (; wanted > 0; wanted--) {
-    char *end = static_cast<char *>(memchr(p, '\n', limit - p));
-    if (!end) {
-      *lines = wanted;
-      return limit;
-    }
-    p = end + 1;
-  }
+
+// The newlines of the 64 bytes at P: bit I is set when byte I is one. Uses
+// only the baseline instructions of the processor compiled for.
+#ifdef __SSE2__
+static inline uint64_t newline_bits(char const *p) {
+  __m128i const newline = _mm_set1_epi8('\n');
+  uint64_t found = 0;
+  for (int i = 0; i < 4; i++) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + 16 * i));
+    uint64_t bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+    found |= bits << (16 * i);
+  }
+  return found;
+}
+#elif defined(LW_NEWLINES_NEON)
+static inline uint64_t newline_bits(char const *p) {
+  uint8x16_t const newline = vdupq_n_u8('\n');
+  // For each byte, the one bit that stands for its place among eight.
+  uint8x16_t const places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; i++) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<uint8_t const *>(p + 16 * i));
+    found[i] = vandq_u8(vceqq_u8(bytes, newline), places);
+  }
+  // Three rounds of pairwise sums bring every eight bytes into one.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+static inline uint64_t newline_bits(char const *p) {
+  uint64_t const low_bits = 0x7f7f7f7f7f7f7f7fu;
+  uint64_t found = 0;
+  for (int i = 0; i < 8; i++) {
+    uint64_t word;
+    memcpy(&word, p + 8 * i, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    // Newlines become zero bytes, then the top bits of those bytes alone;
+    // no sum carries into the next byte, so no other byte is marked.
+    word ^= 0x0a0a0a0a0a0a0a0au;
+    word = ~(((word & low_bits) + low_bits) | word | low_bits);
+    // The product gathers the eight marks in its top byte.
+    found |= (((word >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
+  }
+  return found;
+}
+#endif
+
+// Takes the newlines FOUND in the 64 bytes at P, COUNT of them, off *LINES.
+// Returns the place just past the last one wanted, or null when more lines
+// are wanted than these bytes end.
+// REQUIRES: *LINES > 0.
+static inline char *take_newlines(char *p, uint64_t found, int count, lin *lines) {
+  if (count < *lines) {
+    *lines -= count;
+    return nullptr;
+  }
+  for (; *lines > 1; --*lines) found &= found - 1;
   *lines = 0;
-  return p;
-}
-
-// In FOUND, the newlines of the 64 bytes at P, the place just past the
-// WANTED-th one.
-// REQUIRES: FOUND has at least WANTED bits set.
-static inline char *past_newline(char *p, uint64_t found, lin wanted) {
-  for (; wanted > 1; wanted--) found &= found - 1;
   return p + __builtin_ctzll(found) + 1;
+}
+
+// What is left of pass_newlines after the 64-byte steps: fewer than 64
+// bytes, counted in a copy filled up with zeros, so that neither the
+// sentinel at LIMIT nor anything after it counts.
+static char *pass_remaining_newlines(char *p, char *limit, lin *lines) {
+  char rest[64] = {};
+  memcpy(rest, p, limit - p);
+  uint64_t found = newline_bits(rest);
+  char *end = take_newlines(p, found, bits_set(found), lines);
+  return end ? end : limit;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -93,7 +146,6 @@
 // instruction, which all of them have): half the steps of the baseline.
 __attribute__((target("avx2,popcnt"))) static char *pass_newlines_avx2(char *p, char *limit,
                                                                        lin *lines) {
-  lin wanted = *lines;
   __m256i const newline = _mm256_set1_epi8('\n');
   for (; limit - p >= 64; p += 64) {
     __m256i low = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(p));
@@ -102,14 +154,9 @@
                      static_cast<uint64_t>(static_cast<uint32_t>(
                          _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline))))
                          << 32;
-    lin count = __builtin_popcountll(found);
-    if (count >= wanted) {
-      *lines = 0;
-      return past_newline(p, found, wanted);
-    }
-    wanted -= count;
-  }
-  return pass_remaining_newlines(p, limit, lines, wanted);
+    if (char *end = take_newlines(p, found, __builtin_popcountll(found), lines)) return end;
+  }
+  return pass_remaining_newlines(p, limit, lines);
 }
 #endif
 
@@ -117,30 +164,17 @@
 // before LIMIT; else LIMIT. Takes the newlines passed off *LINES. Most lines
 // are short, so newlines are counted 64 bytes at a time rather than looked
 // for one by one.
+// REQUIRES: *LINES > 0.
 static char *pass_newlines(char *p, char *limit, lin *lines) {
 #ifdef LW_NEWLINES_AVX2
   static bool const wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (wide && !baseline_newline_count) return pass_newlines_avx2(p, limit, lines);
 #endif
-  lin wanted = *lines;
-#ifdef __SSE2__
-  __m128i const newline = _mm_set1_epi8('\n');
   for (; limit - p >= 64; p += 64) {
-    uint64_t found = 0;
-    for (int i = 0; i < 4; i++) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + 16 * i));
-      uint64_t bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-      found |= bits << (16 * i);
-    }
-    lin count = bits_set(found);
-    if (count >= wanted) {
-      *lines = 0;
-      return past_newline(p, found, wanted);
-    }
-    wanted -= count;
-  }
-#endif
-  return pass_remaining_newlines(p, limit, lines, wanted);
+    uint64_t found = newline_bits(p);
+    if (char *end = take_newlines(p, found, bits_set(found), lines)) return end;
+  }
+  return pass_remaining_newlines(p, limit, lines);
 }
 
 // Passes LINES lines through, writing them to OUTPUT when it is not null:
